The preview checks that measure ink within a band of lines look at the left half of the page only. A preview that lost the right-hand cells, the page number in the head, or the right end of a horizontal line would still pass them. The band measurement should be able to cover the right half too. The three-page preview test should check the head and the first ten body lines in both halves of every page. The preview part of the early-drawing test should check that its line crosses both halves and that its early text stays on the left.

The helper `inkInLines` counts dark pixels between two report line positions, but its inner loop runs from x 10 to `image.width() / 2`. Its comment says as much: it measures the left half of the page. Whatever a preview draws to the right of the middle is therefore outside anything this helper can report, and a test that relies on it cannot fail because of a defect there.

That matters because the test printout puts half of its content on the right. `TestPrintout` uses the layout "L500;R500", so "Line n" starts at the left edge of the page column, and the bare number n ends at the right edge. The document's default head is "Page @PAGE@" as a right head line. If the preview dropped right-aligned cells or the right head line, the left half would look exactly as it does now.

I extend the existing helper with a choice of half instead of writing a second helper for the right side. Rendering the page and converting line positions to pixels are the same for both halves, and only the column range differs. The new parameter defaults to the left half, so the calls that pass four arguments keep their range. Counting across the full width would be simpler, but it would hide the very defect I am after, since ink on the left could make up for missing ink on the right.

The column range needs care at the outer edges. The left range begins at x 10 to avoid the sheet's frame, and the right range needs a similar distance from the frame and shadow on the other side, so it stops 10 pixels before the image's right edge. For an image 796 pixels wide, the present loop visits x 10 to 397. With the left half chosen, the new loop visits the same columns, and with the right half chosen it visits 398 to 785. The two ranges meet at the middle without sharing a column.

In the three-page preview test I check each page in both halves, in two bands. The band from 0 to 25 covers the head, because the body probably starts 2.5 lines down, as the head has one line. The band from 25 to 125 covers ten body lines. I take ten lines for the body because the right-hand cell of a single line may hold just the digit "1", whose thin stroke can be antialiased to a grey that the threshold of 128 does not count. Ten numbers give a comfortable margin over the limit of 20 pixels. These checks have to come before the second preview run, because that run replaces the pictures.

The early-drawing test gains a check of a different kind. Its handler probably draws a line at 320 from 0 to 1000, across the whole page column, while its text at 300 starts at the left edge. The existing assertions look at the bands 300 to 310 and 400 to 410 in the left half, so a line that is missing or stops at the middle goes unnoticed. The band from 315 to 325 now has to hold more than 100 dark pixels in each half. On a sheet 794 pixels wide with margins of 15 mm, each half of the line is roughly 340 pixels long, so the limit leaves room for other resolutions but still rejects a short stub.

In the same test, the right half of the band from 300 to 310 has to be free of ink. "Written early" is a short text at the left edge, so any ink on the right means that it was placed wrongly. This check also shows that the two halves are measured separately: under the present helper, the right half of that band cannot be asked about at all.

The result should pin down presence and rough placement, not exact pixels, since glyph shapes depend on the installed fonts. The limit of 20 is the one the existing text checks use. A trace for the page and the half makes a failure say where the ink is missing. The existing assertions stay as they are, and no program code has to change.

@@ -54,8 +54,11 @@
     int m_queries = 0;
 };
 
-// The dark pixels of a preview page inside a band of lines (tenths of a line) in the left half of the page.
-int inkInLines(const TTrvReport &report, int page, int fromLine, int toLine)
+// The half of a preview page in which ink is counted.
+enum class SheetHalf { Left, Right };
+
+// The dark pixels of a preview page inside a band of lines (tenths of a line) in one half of the page.
+int inkInLines(const TTrvReport &report, int page, int fromLine, int toLine, SheetHalf half = SheetHalf::Left)
 {
     // The page picture is played onto a white image of the picture's own bounding size, so pixel
     // positions match the picture's coordinates.
@@ -71,10 +74,14 @@
     const int top = MulDiv(report.Document().PaperY(fromLine), dpi, 254);
     const int bottom = MulDiv(report.Document().PaperY(toLine), dpi, 254);
     int ink = 0;
-    // The band is half-open (top included, bottom excluded). Columns start at x 10 so the sheet's
-    // frame at the left edge is not counted as ink.
+    // The band is half-open (top included, bottom excluded), and so is the range of columns. It keeps
+    // 10 pixels away from the image's outer edge, so the sheet's frame and shadow are not counted as
+    // ink.
+    const int middle = image.width() / 2;
+    const int left = half == SheetHalf::Left ? 10 : middle;
+    const int right = half == SheetHalf::Left ? middle : image.width() - 10;
     for (int y = top; y < bottom; ++y)
-        for (int x = 10; x < image.width() / 2; ++x)
+        for (int x = left; x < right; ++x)
             ink += qGray(image.pixel(x, y)) < 128;
     return ink;
 }
@@ -371,6 +378,18 @@
             inkBelow += qGray(lastImage.pixel(x, y)) < 128;
     EXPECT_EQ(inkBelow, 0) << "the last page holds 20 lines only";
 
+    // Every page has its head and both cells of its lines: "Club results" and "Line n" in the left
+    // half, the page number and n in the right half. Ten lines are taken together, because a single
+    // thin digit may leave little dark ink.
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p + 1);
+        for (const SheetHalf half : {SheetHalf::Left, SheetHalf::Right}) {
+            SCOPED_TRACE(half == SheetHalf::Left ? "left half" : "right half");
+            EXPECT_GT(inkInLines(m_report, p, 0, 25, half), 20) << "the head";
+            EXPECT_GT(inkInLines(m_report, p, 25, 125, half), 20) << "the first ten body lines";
+        }
+    }
+
     // A second preview run replaces the pictures; copies make no second pass.
     m_printout.lines = 5;
     // Events from the first run are cleared, so only the second run's OneExemplar calls are
@@ -424,6 +443,11 @@
             // Bands 300–310 and 400–410 hold the early and later texts drawn at 300 and 400.
             EXPECT_GT(inkInLines(m_report, 0, 300, 310), 20);
             EXPECT_EQ(inkInLines(m_report, 0, 400, 410) > 20, newPageFollows);
+            // The early text is short and starts at the left edge, so it leaves the right half blank.
+            EXPECT_EQ(inkInLines(m_report, 0, 300, 310, SheetHalf::Right), 0);
+            // The line at 320 runs across the whole column: a long row of dark pixels in each half.
+            EXPECT_GT(inkInLines(m_report, 0, 315, 325, SheetHalf::Left), 100);
+            EXPECT_GT(inkInLines(m_report, 0, 315, 325, SheetHalf::Right), 100);
         }
         {
             SCOPED_TRACE(newPageFollows ? "PDF, NewPage follows" : "PDF, no NewPage");
